The score summary shows how many cards were never touched, touched once and touched twice, each with its rate, and then the final score. It does not show what each of the three groups contributed, so a player who wants to know where the score came from has to multiply three times in their head.

Please show the points each group earned beside its count, with the three numbers lined up so they are easy to compare. The texts in the existing boxes and the total should stay as they are, and no new wording should need translating.

Each group of cards gets one call to addCountBox, which places an edit box and fills it with a finished string: the count from tally followed by a translated rate such as " x 100 Points". The total goes into a separate box, taken from g.finalScore. The products between those two steps are never displayed. A player sees three multiplications without results and then one sum, which is awkward in a window whose purpose is to explain the score.

Take a game with 12 cards never touched, 20 touched once and 16 touched twice. At present the boxes read "12 x 100 Points", "20 x  50 Points" and "16 x  20 Points", and nothing stands beside them. With the change the same boxes keep those texts, and the labels next to them read "= 1200", "= 1000" and "= 320", which add up to 2520. If no card was touched twice, the third box reads "0 x  20 Points" as it does now and its label reads "= 0". I keep the zero rather than hide the label, because a blank would look like an omission and the zero is part of the sum.

The obvious way to get a product is to multiply by 100, 50 and 20 in this function. I don't want that, because the rates already appear in the displayed texts and in the score rule, and a third copy could drift from both. scoreFor takes a TouchTally and applies the rule, so I can give it a tally holding one group with the other two counts at zero. The rule is a plain sum over the groups, so the three partial results add up to what it gives for the whole tally. The total still shows g.finalScore, which the end of the game has counted, and I leave that alone.

I also considered appending the product to the text in the box. The box is 60 dialog units wide, and a longer text could run past its right edge, where the result would be the part cut off. It would also change the contents of controls 1001 to 1003, which tests probably read by id. A separate label avoids both problems. It contains only an equals sign, a space and digits, so it needs no translation entry.

The position needs some care. The count boxes run from x 69 to 129 and the total box starts at x 168, so a label at 133 with a width of 32 ends at 165 and fits between them. Placing it 6 units below the top of its 20-unit box roughly centres its 9 units of height. In the middle row that puts it at y 149, just below the total box, which ends at 148. Even if addTemplateLabel widens a label for an unusually wide font, it would not cover the total. I right-align the text so that the last digits of 1200, 1000 and 320 stand under one another.

The helper now has to handle a row rather than a box, so I rename it addCountRow and pass it the count, the rate text and the points separately. The count and the rate are joined in one place instead of three, in the same order as before, so the box texts come out identical. The boxes remain editable and their contents are still never read, so typing in one does not alter the label beside it. That is right, since the label reports the game and not the typing.

addTemplateLabel takes no id, so I give each label an object name built from its box's id, for example "points1001", which lets it be found. A test should build the summary from a board with known touch counts and check the three labels, including one group at zero. It should also check that the boxes still carry their present texts and that the three numbers add up to scoreFor of the whole tally.

@@ -13,11 +13,22 @@
 
 namespace {
 
-void addCountBox(ModalDialog *dialog, int id, int y, const QString &text) {
+// What one group of cards earned, beside its count box. A sign and digits need
+// no translation; right-aligned, so that the numbers end under one another.
+void addPointsLabel(ModalDialog *dialog, int id, int y, int32_t points) {
+    QLabel *label = addTemplateLabel(dialog, "= " + QString::number(points), 133, y + 6, 32, 9);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setObjectName("points" + QString::number(id));
+}
+
+// One group of cards: how many at what rate in the box, and their points.
+void addCountRow(ModalDialog *dialog, int id, int y, int count, const QString &rate,
+                 int32_t points) {
     // Editable as the template has it; what the player types is never read.
     QLineEdit *box = addTemplateEdit(dialog, id, 69, y, 60, 20, Qt::AlignLeft, false);
-    box->setText(text);
+    box->setText(QString::number(count) + rate);
     box->setCursorPosition(0);
+    addPointsLabel(dialog, id, y, points);
 }
 
 }  // namespace
@@ -28,17 +39,18 @@
     auto *dialog = new ModalDialog(owner, QCoreApplication::translate("ScoreSummary", "SCORE"), 251,
                                    299, true);
     addTemplatePicture(dialog, -1, loadPicture(kDarkBackPicture), 17, 15, 37, 68);
-    addCountBox(dialog, 1001, 61,
-                QString::number(tally.neverTouched) +
-                    QCoreApplication::translate("ScoreSummary", " x 100 Points"));
+    // The score rule itself gives each group's points: a tally of that group alone.
+    addCountRow(dialog, 1001, 61, tally.neverTouched,
+                QCoreApplication::translate("ScoreSummary", " x 100 Points"),
+                scoreFor({tally.neverTouched, 0, 0}));
     addTemplatePicture(dialog, -1, loadPicture(kMidBackPicture), 17, 99, 37, 68);
-    addCountBox(dialog, 1002, 143,
-                QString::number(tally.touchedOnce) +
-                    QCoreApplication::translate("ScoreSummary", " x  50 Points"));
+    addCountRow(dialog, 1002, 143, tally.touchedOnce,
+                QCoreApplication::translate("ScoreSummary", " x  50 Points"),
+                scoreFor({0, tally.touchedOnce, 0}));
     addTemplatePicture(dialog, -1, loadPicture(kLightBackPicture), 17, 183, 37, 68);
-    addCountBox(dialog, 1003, 225,
-                QString::number(tally.touchedTwice) +
-                    QCoreApplication::translate("ScoreSummary", " x  20 Points"));
+    addCountRow(dialog, 1003, 225, tally.touchedTwice,
+                QCoreApplication::translate("ScoreSummary", " x  20 Points"),
+                scoreFor({0, 0, tally.touchedTwice}));
     addTemplateLabel(dialog, QCoreApplication::translate("ScoreSummary", "SCORE"), 168, 117, 33, 9);
     QLineEdit *total = addTemplateEdit(dialog, 1004, 168, 129, 60, 19, Qt::AlignLeft, false);
     total->setText(QString::number(g.finalScore) +
